The back key tests promise that the key closes whatever is on top, but they leave parts of that unproven. The rewarded video is looked at only six seconds after the key, so a video that ran out by itself could look closed by it. No case has an ad lying over an open sheet, and a second press after the leaderboard, the rating dialog or the interstitial closes is not tried. The tests should pin down that the key closes the video promptly, that one press closes one thing with the interstitial before the sheet, and that the banner stays up.

The key's contract is short: close the topmost of the full-screen ads and the service sheets as its own close button would, and return true when one was up, even if it could not be closed at that moment. So the return value alone never proves a close. Any check of closing has to look at what is visible, and has to look soon enough that nothing else can explain the change.

The rewarded video case misses the second half of that. It plays for two seconds, calls `serviceBackKey()`, runs six more seconds and only then checks that `AdCanvas/rewarded` is gone. Suppose the key merely swallowed the press and the video had five seconds in total. The call would return true, the video would end by itself three seconds later, and the visibility check would still pass at eight seconds. Only the coin total could give the fault away, and it would do so as a payment error when the real fault is a key that closes nothing.

I therefore check visibility at two more moments. The video must still be up after the two seconds, so the key demonstrably meets a playing video, and it must be gone half a second after the key. In the five-second example the video is still visible at two and a half seconds, so the new expectation fails at the right place. The longer wait of six seconds stays after that, because it serves the coin check: a payout that arrives late should still be caught, and the total must still be 0. I choose half a second over a single frame because the contract promises an early close for the video, while it says "at once" only for the interstitial.

The second gap is the word "topmost". In the existing cases each ad or sheet is alone when the key comes, so an implementation that closed everything in one press, or the sheet before the ad, would pass them all. A new case opens the leaderboard from the menu, shows the interstitial over it and checks that both are visible. The first press must remove `AdCanvas/interstitial` and leave `ServiceCanvas/LeaderboardPanel` up, and the second must remove the panel. If one press closed both, the first call would return true and the ad would be gone, but the check that the panel is still visible would fail.

I use the interstitial for this and not the rewarded video, because its close is immediate and one frame is enough between the presses. It also keeps payment out of a case that is only about order. The case first asserts that the interstitial is loaded, so a missing ad stops it there and is not mistaken for a back key fault.

Counting presses matters after a close too. When the leaderboard, the rating dialog or the interstitial has gone, the next call must return false, otherwise the key would go on being swallowed and the screen's own back action would never get its turn. I add that call after each of these closes, and at the end of the new case as well, where the current screen must also still be `MainMenuPanel`.

The banner is the opposite situation. The existing check says the key returns false over it, but a key that returned false and hid the banner anyway would pass. One frame later I check that `AdCanvas/banner` is still visible, which is what a key that ignores the banner must leave behind.

All of these expectations follow from the documented behaviour of `serviceBackKey()`, so the program itself needs no change and every existing check keeps its place. One thing rests on inference: that `ShowInterstitialAd()` works with a sheet open. That is probably so, since the contract ranks a full-screen ad ahead of a sheet, and the new case asserts it before pressing the back key. The comment at the top should also mention the order and the single close per press, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The back key over the ads and the services' sheets: it closes the one on top as its own close
-// button does, and the screen underneath does not act on the same key.
+// button does, one for each press and an ad before the sheet under it, and the screen
+// underneath does not act on the same key.
 #include "commands/service_back_key.h"
 #include "tests/services/service_fixture.h"
 
@@ -28,6 +29,7 @@
     h->step();
     EXPECT_FALSE(visiblePath(*h, c.sheet));
     EXPECT_EQ(h->currentScreen(), "MainMenuPanel");
+    EXPECT_FALSE(serviceBackKey()) << c.sheet << " takes one press, not the next one too";
     EXPECT_TRUE(h->runtime().desktop().openedUrls.empty()) << "back is not a rating";
   }
   // The share sheet at its sign-in: back cancels it and pays nothing.
@@ -52,18 +54,47 @@
   EXPECT_TRUE(serviceBackKey());
   h->step();
   EXPECT_FALSE(visiblePath(*h, "AdCanvas/interstitial"));
+  EXPECT_FALSE(serviceBackKey()) << "the interstitial takes one press, not the next one too";
 
   pressMenu(*h, "FreeCoinVideo");
   ASSERT_TRUE(visiblePath(*h, "AdCanvas/rewarded"));
   h->run(2);
+  ASSERT_TRUE(visiblePath(*h, "AdCanvas/rewarded")) << "still playing when the key comes";
   EXPECT_TRUE(serviceBackKey());
-  h->run(6);
+  // Looked at soon after the key, so that the video's own end cannot pass for the close.
+  h->run(0.5);
+  EXPECT_FALSE(visiblePath(*h, "AdCanvas/rewarded")) << "the key closes it early";
+  h->run(6);  // time for a payout that would come late
   EXPECT_FALSE(visiblePath(*h, "AdCanvas/rewarded"));
   EXPECT_EQ(h->prefs().getInt("TOTAL_COIN_KEY"), 0);
   controller()->ShowBanner();
   h->step();
   ASSERT_TRUE(visiblePath(*h, "AdCanvas/banner"));
   EXPECT_FALSE(serviceBackKey()) << "the banner covers no screen";
+  h->step();
+  EXPECT_TRUE(visiblePath(*h, "AdCanvas/banner")) << "the key leaves the banner up";
+}
+
+TEST(ServiceBackKey, ClosesAnAdOverASheetFirstAndTheSheetOnTheNextPress) {
+  auto h = standIns();
+  pressMenu(*h, "LeaderboardButton");
+  h->step();
+  ASSERT_TRUE(controller()->IsInterstitialLoaded());
+  controller()->ShowInterstitialAd();
+  h->step();
+  ASSERT_TRUE(visiblePath(*h, "AdCanvas/interstitial"));
+  ASSERT_TRUE(visiblePath(*h, "ServiceCanvas/LeaderboardPanel"));
+
+  EXPECT_TRUE(serviceBackKey());
+  h->step();
+  EXPECT_FALSE(visiblePath(*h, "AdCanvas/interstitial"));
+  EXPECT_TRUE(visiblePath(*h, "ServiceCanvas/LeaderboardPanel")) << "one press closes one";
+
+  EXPECT_TRUE(serviceBackKey());
+  h->step();
+  EXPECT_FALSE(visiblePath(*h, "ServiceCanvas/LeaderboardPanel"));
+  EXPECT_EQ(h->currentScreen(), "MainMenuPanel");
+  EXPECT_FALSE(serviceBackKey()) << "both are closed: the screen's back key acts";
 }
 
 }  // namespace
